Some transfer state tests promise more about the temporary file than they check. The empty-file test passes even if no file is created. The test for a repeated chunk, and the one for a chunk left over from an ended transfer, look only at results and the received count, so bytes wrongly written over good ones would go unnoticed. Please make these tests verify what is on disk, including that a completed transfer's file is still there after it ends. Otherwise a corrupted or missing picture could get past them. Existing expectations should stay as strict as they are.

These tests make statements about a file but mostly observe counters and return values. The clearest case is the empty transfer. It takes a chunk with a total of 0, expects `Completed`, and then expects `QFile(TempPath()).size()` to be 0. `QFile::size()` also returns 0 for a path where nothing exists, so this expectation cannot tell an empty file from a missing one.

With the present lines, suppose `TakeChunk` returns `Completed` for total 0 and `End` returns true, but no file is ever created. The size is 0, `End` is true, and the test passes. Once I add an expectation that `QFile::exists(TempPath())` holds, the same faulty behaviour fails right there. I keep the size check, because existence alone would accept a file with stray bytes in it. The two checks together state what the test name promises.

The repeated chunk has a different flaw. The first chunk and its repeat are both made with `Bytes(ChunkSize)`, so both consist of the default fill `'x'`. The comment says the repeat was not written twice, yet the only evidence is that `Received` is still `ChunkSize`. A state that returned `Dropped`, left the counter alone and still wrote the payload would pass. Even reading the file back would not help, because the overwritten bytes would be identical to the originals.

So the fills have to differ and the file has to be read. I give the accepted chunk `'a'` and the repeat `'r'`, then let the transfer finish with `'b'` and `'c'` chunks. `ChunkSize` is 96000, so a repeat wrongly written at offset 0 would turn the first 96000 bytes into `'r'`, and the comparison with the expected `'a'`, `'b'`, `'c'` sequence would fail. A correct state gives exactly that sequence.

Order matters for this to prove anything. A stray write made before the right chunk lands at the same offset would be covered by that chunk, and the final content would look fine. That is why the chunks I want to detect through the file come after the accepted bytes they would damage: the repeat at offset 0, one for `Id + 1` at the same offset, and a repeat of the second chunk once that one is in place. For chunks dropped before anything is accepted, the existing checks on `Received` and `Continuing` remain the right evidence.

The late commit needs the same care. The plan `reading` belongs to a transfer that has ended, and the test commits it with `'r'` bytes right after `Begin`. The comment claims this writes nothing, but only the result and a `Received` of 0 are checked, and the new transfer's own chunk at offset 0 comes afterwards. I therefore reword that comment to say the commit counts nothing. After the new chunk of `'a'` bytes is accepted, I commit the stale plan a second time. `CommitChunk` is documented to count a chunk only if its transfer is still under way, so `Dropped` is again the right answer, and `Received` must stay at `ChunkSize`.

Finishing that transfer with a `'b'` chunk and reading the file then settles the question. If the stale bytes had reached the new file, its first half would be `'r'` instead of `'a'`. Committing one plan twice is a little artificial, but the alternative is to move the existing early commit, and that would lose the case where the new transfer has received nothing yet. Both moments deserve a check, so I keep the first and add the second.

Three tests now need the content of the temporary file, so I put the reading into a small fixture helper, `TempBytes`, next to `TempPath`. It must not repeat the mistake of the size check: a file that cannot be opened must not pass for an empty one. The helper therefore records a failure through `ADD_FAILURE` before it returns an empty array. A fatal `ASSERT_TRUE` does not fit in a function that returns a value, and a non-fatal failure still fails the test. The in-order test can drop its own `QFile` handling and use the helper without becoming more lenient.

There is one more gap in the tests for completed transfers. They end with `EXPECT_TRUE(state_.End())`, but do not look at the file afterwards. The contract of `End` says only that a temporary file that is not whole is deleted, so a whole one has to survive. The program can then move it to its final place, probably with `ReplaceFile`. I check this in the in-order test by comparing the full content before and after `End`, and in the empty-file test by checking existence again.

Everything here follows from documented behaviour of `TTransferState`, so I expect no change to the class. The file is safe to read once `Completed` is returned, since that result means the temporary file is whole, and the in-order test already reads it at that point. The additional chunks are all of `ChunkSize`, so they add only a few small disk writes and no waiting.

@@ -38,6 +38,17 @@
 
   QString TempPath() const { return dir_.filePath(QStringLiteral("pic.jpg.tmp")); }
 
+  // The content of the temporary file. A file that cannot be opened fails the test, so that a
+  // missing file is not taken for an empty one.
+  QByteArray TempBytes() const {
+    QFile file(TempPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the temporary file cannot be opened";
+      return {};
+    }
+    return file.readAll();
+  }
+
   TChunkResult Take(std::uint32_t total, std::uint32_t offset, const QByteArray& bytes,
                     std::uint32_t id = Id, std::uint32_t status = 0) {
     return state_.TakeChunk({status, id, total, offset}, bytes.constData(),
@@ -57,18 +68,22 @@
   // A payload longer than the file's rest is cut to the rest.
   EXPECT_EQ(Take(total, 2 * ChunkSize, Bytes(100, 'c')), TChunkResult::Completed);
   EXPECT_EQ(state_.Received(), total);
-  QFile file(TempPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), Bytes(ChunkSize, 'a') + Bytes(ChunkSize, 'b') + Bytes(5, 'c'));
-  EXPECT_TRUE(state_.End());
+  const QByteArray whole = Bytes(ChunkSize, 'a') + Bytes(ChunkSize, 'b') + Bytes(5, 'c');
+  EXPECT_EQ(TempBytes(), whole);
+  EXPECT_TRUE(state_.End());
+  // Ending a completed transfer leaves its file in place, unchanged.
+  EXPECT_EQ(TempBytes(), whole);
 }
 
 TEST_F(TransferStateTest, AnEmptyFileCompletesWithAnEmptyTemporaryFile) {
   // A zero total completes on the first chunk, which carries no bytes, and still leaves an empty
   // temporary file.
   EXPECT_EQ(Take(0, 0, {}), TChunkResult::Completed);
+  // QFile reports size 0 for a missing file too, so the size alone does not show that it is there.
+  EXPECT_TRUE(QFile::exists(TempPath()));
   EXPECT_EQ(QFile(TempPath()).size(), 0);
   EXPECT_TRUE(state_.End());
+  EXPECT_TRUE(QFile::exists(TempPath()));
 }
 
 TEST_F(TransferStateTest, ChunksThatDoNotBelongAreDroppedWithoutEffect) {
@@ -83,11 +98,21 @@
   // None of the dropped chunks was counted or ended the transfer.
   EXPECT_EQ(state_.Received(), 0u);
   EXPECT_TRUE(state_.Continuing());
-  EXPECT_EQ(Take(total, 0, Bytes(ChunkSize)), TChunkResult::Accepted);
-  // The answer to a repeated request brings nothing new.
-  EXPECT_EQ(Take(total, 0, Bytes(ChunkSize)), TChunkResult::Dropped);
-  // Received stays at one chunk: the repeat at offset 0 was not written twice.
+  EXPECT_EQ(Take(total, 0, Bytes(ChunkSize, 'a')), TChunkResult::Accepted);
+  // The answer to a repeated request brings nothing new. Its bytes differ from the accepted ones,
+  // so that the file shows it if they are written after all.
+  EXPECT_EQ(Take(total, 0, Bytes(ChunkSize, 'r')), TChunkResult::Dropped);
+  // The same goes for another id's chunk at an offset that is already filled.
+  EXPECT_EQ(Take(total, 0, Bytes(ChunkSize, 'r'), Id + 1), TChunkResult::Dropped);
+  // Received stays at one chunk: the repeat at offset 0 was not counted twice.
   EXPECT_EQ(state_.Received(), ChunkSize);
+  EXPECT_EQ(Take(total, ChunkSize, Bytes(ChunkSize, 'b')), TChunkResult::Accepted);
+  // A repeat further into the file is dropped as well.
+  EXPECT_EQ(Take(total, ChunkSize, Bytes(ChunkSize, 'r')), TChunkResult::Dropped);
+  EXPECT_EQ(Take(total, 2 * ChunkSize, Bytes(ChunkSize, 'c')), TChunkResult::Completed);
+  // The file holds the accepted bytes; no dropped chunk was written over them.
+  EXPECT_EQ(TempBytes(), Bytes(ChunkSize, 'a') + Bytes(ChunkSize, 'b') + Bytes(ChunkSize, 'c'));
+  EXPECT_TRUE(state_.End());
 }
 
 TEST_F(TransferStateTest, RefusalsOversizedAndChangingTotalsFailTheTransfer) {
@@ -181,11 +206,17 @@
   EXPECT_FALSE(state_.End());
   state_.Begin(Id, TempPath());
   const QByteArray late = Bytes(ChunkSize, 'r');
-  // The plan belongs to the earlier transfer, so committing it after End and Begin writes nothing,
+  // The plan belongs to the earlier transfer, so committing it after End and Begin counts nothing,
   // even with the same id and offset.
   EXPECT_EQ(state_.CommitChunk(reading, true, late.constData()), TChunkResult::Dropped);
   EXPECT_EQ(state_.Received(), 0u);
-  EXPECT_EQ(Take(2 * ChunkSize, 0, Bytes(ChunkSize)), TChunkResult::Accepted);
+  EXPECT_EQ(Take(2 * ChunkSize, 0, Bytes(ChunkSize, 'a')), TChunkResult::Accepted);
+  // Once the new transfer has its own bytes at that offset, the late ones must not replace them.
+  EXPECT_EQ(state_.CommitChunk(reading, true, late.constData()), TChunkResult::Dropped);
+  EXPECT_EQ(state_.Received(), ChunkSize);
+  EXPECT_EQ(Take(2 * ChunkSize, ChunkSize, Bytes(ChunkSize, 'b')), TChunkResult::Completed);
+  EXPECT_EQ(TempBytes(), Bytes(ChunkSize, 'a') + Bytes(ChunkSize, 'b'));
+  EXPECT_TRUE(state_.End());
 }
 
 TEST_F(TransferStateTest, TheWaitEndsAsSoonAsTheChunkLands) {
